tonekit --help describes commands and options, but never gives a complete command line with real file names. A new user has to work out from the usage forms how the options combine, for instance that mml2snd takes --device only together with --play. Please have the help end with examples for mml2snd, snd2mml, check, info, verify, normalize and play, each with a short explanation of what it does, and mention near the top that they are there. The text is the same on every platform, so leave out render and watch, which the Windows build does not offer.

The help is assembled by usageText, which copies kCommandsAndOptions into a string and appends kPlaybackHelp and kExitStatuses. The usage lines at the top are patterns such as "tonekit render [--device] [-o OUT.wav] [-q] FILE", and the text ends with the exit statuses. The reader gets the grammar of each command, but no command line that can be typed after changing only a file name.

That matters because the grammar is dense. In the pattern for watch, "[--play [--device]]" says through nested brackets that --device is accepted only inside --play, while play and render take --device alone. Someone used to command line tools can decode this, but a musician who wants to hear a tune probably cannot do so at first sight. The comment on -o shows another trap: it fills outputDir for mml2snd and snd2mml, but outputFile for render. A concrete line with "-o out" settles the folder meaning at once.

I want a separate literal, kExamples, appended as the last piece. The commands and options literal has to end with the blank line that sets off the playback paragraph, so examples placed there would push that paragraph further away from the options it belongs to. A fourth piece also fits the way the text is already built, where each piece carries its own outer newlines and usageText only joins them.

The position at the end is deliberate. On a terminal without a pager, the last lines printed are the ones that remain on the screen, and those should be the lines a beginner can copy. With a pager the reader starts at the top instead and may stop after the usage patterns. For that reader I put one sentence directly below the "tonekit --help | --version" line, saying that examples are at the end of the help.

An alternative is help for a single command, so that a user could ask about mml2snd alone. That would need the argument parser to recognise a new form, and this code only supplies text. usageText takes no argument, and its caller stores the result in a const std::string, so a longer string with the same signature suits that caller without any adjustment.

Platform is the main constraint on the choice of examples. The comment above the first literal says that the text is the same on every platform and that render and watch are listed even for Windows, where the playback paragraph calls them unavailable. A listing can be corrected by a later paragraph, but an example invites the user to run it. I therefore give no example of render or watch. A conditional block for Windows would bring platform differences into text that is deliberately kept free of them. The play command probably works in every build, since the comment names only render and watch as missing, but the Windows playback paragraph should be checked on that point and on --device.

Shells differ as well. A pattern such as *.mml is expanded by a Unix shell, but the Windows command prompt passes it on unchanged, and whether the program expands it itself still has to be checked. The examples name their files one by one, which works in either place. They also show no prompt character, so a whole line can be copied as it stands.

As a concrete case, tonekit --help today ends with the sentence that closes on "has no form in the Japanese code page." and a newline. With the new piece, that sentence is followed by an empty line, the heading "Examples:", and then fourteen command lines with their explanations. The last command is "tonekit play --device tune.mml", and the text still finishes with a single newline. The empty line comes from the newline that opens kExamples, because kExitStatuses ends its last line but adds no blank one.

One of the examples is "tonekit mml2snd -o out intro.mml battle.mml". Its explanation says that all four outputs go into the folder out, since each MML file gives an SND and a MIDI file. Another is "tonekit mml2snd --play --device tune.mml", where the explanation states in words that --device needs --play here. The user no longer has to infer either fact from brackets.

Examples can go stale, so the comments have to say what they depend on. A command or option that is renamed in the first literal must be renamed in kExamples too, and I note that beside the first literal. The example for check --strict mentions exit status 1, which is another place that states a number from the kExit constants. The comment on kExitStatuses currently says that a change there needs one here, so it should mention that example as well.

Two other comments would become false. The introduction counts three pieces, and the comment on usageText says that it appends the other two and that kPlaybackHelp must stay in the middle. With four pieces there is no single middle, so the rule becomes that kPlaybackHelp stays second, between the blank line that ends the first piece and the one that opens kExitStatuses.

A test should pin down that the examples follow the exit statuses after exactly one blank line, that the text ends with one newline, and that the sentence near the top is present. The most useful test would take each line that starts with two spaces and "tonekit", split it into words, and check that the argument parser accepts it. It should also check that none of those lines uses render or watch. A comparison with the whole help text, if one exists, would need the new text, because the output of --help changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of --help and --version as strings and prints nothing itself. The help is
- * joined from three pieces: the commands and options, a playback paragraph that is defined outside
- * this source because it depends on the platform, and the exit statuses. The pieces carry their
- * own line ends and blank lines, so their order and their outer newlines together make the layout.
+ * joined from four pieces: the commands and options, a playback paragraph that is defined outside
+ * this source because it depends on the platform, the exit statuses, and the examples. The pieces
+ * carry their own line ends and blank lines, so their order and their outer newlines together make
+ * the layout.
  */
 #include "tonekit/help_text.h"
 
@@ -14,7 +15,9 @@
 // line at the end sets off the playback paragraph that usageText appends next. The text is the
 // same on every platform: render and watch are listed here even for Windows, where the playback
 // paragraph says that they are not available. -o appears twice because it fills two fields of
-// Invocation: outputDir for mml2snd and snd2mml, outputFile for render.
+// Invocation: outputDir for mml2snd and snd2mml, outputFile for render. kExamples below uses these
+// commands and options in whole command lines, so one that is renamed or dropped here has to
+// change there too.
 const std::string_view kCommandsAndOptions =
     "Usage: tonekit mml2snd [--play [--device]] [-o DIR] [-q] [-w] FILE.mml...\n"
     "       tonekit snd2mml [--play [--device]] [-o DIR] [-f] [-q] FILE.snd...\n"
@@ -26,6 +29,8 @@
     "       tonekit render [--device] [-o OUT.wav] [-q] FILE\n"
     "       tonekit watch [--play [--device]] [-w] FILE.mml\n"
     "       tonekit --help | --version\n"
+    "\n"
+    "Examples are at the end of this help.\n"
     "\n"
     "Commands:\n"
     "  mml2snd    convert MML files into SND and MIDI files, as tonewright does\n"
@@ -77,9 +82,9 @@
 
 // Starts with a newline because the playback paragraph before it ends its last line but adds no
 // blank one. The numbers describe the kExit constants that the commands return, so a change there
-// needs one here. A usage error and an unreadable file share status 2, since usageError returns
-// kExitRuntimeFailure. In a batch, normalize does not go by the larger number: 2 outweighs 4, and
-// 4 outweighs 1.
+// needs one here, and one in kExamples if it touches status 1 of check --strict. A usage error and
+// an unreadable file share status 2, since usageError returns kExitRuntimeFailure. In a batch,
+// normalize does not go by the larger number: 2 outweighs 4, and 4 outweighs 1.
 const std::string_view kExitStatuses =
     "\n"
     "Exit status: 0 when every file succeeded, 1 when a file has an error in\n"
@@ -89,15 +94,56 @@
     "normalize leaves (or would leave) a file in UTF-8 because a character\n"
     "has no form in the Japanese code page.\n";
 
+// Whole command lines to copy, in the order of the Commands list. Starts with a newline because
+// kExitStatuses before it ends its last line but adds no blank one. The text is the same on every
+// platform, so it gives no example of render or watch, which the Windows build does not offer.
+// The files are named one by one, since not every shell expands a pattern such as *.mml.
+const std::string_view kExamples =
+    "\n"
+    "Examples:\n"
+    "  tonekit mml2snd tune.mml\n"
+    "      write tune.snd and tune.mid next to tune.mml\n"
+    "  tonekit mml2snd -o out intro.mml battle.mml\n"
+    "      convert two files and write all four outputs into the folder out\n"
+    "  tonekit mml2snd --play --device tune.mml\n"
+    "      convert the file, then play the new MIDI file as the handheld times\n"
+    "      it; here --device needs --play\n"
+    "  tonekit snd2mml -o out tune.snd\n"
+    "      write tune.mml and tune.mid into the folder out, away from a\n"
+    "      tune.mml of your own next to the source\n"
+    "  tonekit snd2mml -f tune.snd\n"
+    "      write them next to tune.snd, and replace a tune.mml that is there\n"
+    "  tonekit check tune.mml tune.snd\n"
+    "      report errors, notes and warnings of both files and write nothing\n"
+    "  tonekit check --strict -q tune.mml\n"
+    "      the same for a script: a warning gives exit status 1, as an error\n"
+    "      does, and a file that succeeded prints no line\n"
+    "  tonekit info tune.mml\n"
+    "      show the sizes, notes, tempos, pitch range and play time\n"
+    "  tonekit info --json tune.snd\n"
+    "      give the same figures as JSON\n"
+    "  tonekit verify tune.mml\n"
+    "      prove the round trip .mml -> SND -> MML -> SND\n"
+    "  tonekit normalize --check tune.mml\n"
+    "      report what normalize would change, and leave the file alone\n"
+    "  tonekit normalize tune.mml\n"
+    "      rewrite the file into the form tonewright reads\n"
+    "  tonekit play tune.mid\n"
+    "      play a MIDI file\n"
+    "  tonekit play --device tune.mml\n"
+    "      play the MIDI file of an MML file as the handheld times it\n";
+
 }  // namespace
 
-// Copies the first piece into a string that can grow, then appends the other two. kPlaybackHelp
-// must stay in the middle, between the blank line that ends the first piece and the one that opens
-// the last.
+// Copies the first piece into a string that can grow, then appends the other three. kPlaybackHelp
+// must stay second, between the blank line that ends the first piece and the one that opens
+// kExitStatuses. kExamples must stay last: the first piece says that the examples are at the end,
+// and a terminal without a pager leaves the last lines on the screen.
 std::string usageText() {
     std::string text(kCommandsAndOptions);
     text += kPlaybackHelp;
     text += kExitStatuses;
+    text += kExamples;
     return text;
 }
 
